In matrix mode some expressions give a wrong value with no error, and a failed one can leave a partial result behind.

A number followed by stray letters is cut short, so `2PI` counts as 2 and `1E+3` gives 4. These should be syntax errors, while `1E3` stays valid. An operand naming register 0 (`VVV`) picks up whatever the previous operation left there, so `1+2+VVV` and `VVV+1+2` disagree. It should mean the value register 0 had when the matrix evaluation began. When a matrix evaluation fails, register 0 should hold that same starting value, not an intermediate result.

Three symptoms need fixing in `MatrixExprEval`, and two of them share a cause. The function turns the text into RPN, walks the tokens and keeps its values in a local vector of `REG`. That suggests the evaluation is self-contained, but it is not. By the contract in `matrix.h`, most matrix handlers build their result in register 0 and push a copy of it onto the stack. Register 0 is therefore scratch space for as long as the token loop runs.

The loop ignores this when it reads an operand. Any token that is not a number goes through `FindReg`, and the loop pushes `g_reg[reg]` as it stands at that moment. For index 0, the register named `VVV`, that is the result of the last handler that wrote there, so the meaning of the name depends on how many operations came before it in the text.

`ExprEval("1+2+VVV", 1, 10)` shows this. `ExprEval` resets register 0 first, so `VVV` should be 0. The RPN is `1 2 + vvv +`. The first `+` leaves 3 in register 0, `vvv` then reads 3, and the answer is 6. Written as `VVV+1+2`, the same sum reads the register before any handler has run and gives 3. With the starting value kept aside, both orders give 3.

The failure case comes from the same scratch use. In `1+2+PI` the first addition puts 3 into register 0. Then `pi` turns out to be neither a number nor a register, the code sets `kErrSyntax` and returns `g_reg[0]`, which is still 3. The comment in `ExprEval` says that any failure after the reset returns the register reset, and in mode 1 that is untrue once a handler has succeeded. With the change, the same text still reports `kErrSyntax`, but register 0 and the returned copy are both the real scalar 0.

The number problem is separate, but it sits in the same operand branch. `strtod` reports where it stopped, and the present test only asks whether it moved at all. A token that merely begins with a number is pushed as that prefix. The tokenizer lets runs of digits, '.', E, P and I through unchanged, so `2PI` reaches this point as one token and becomes 2. The header promises the opposite: an operand is a number or a register name, and anything else is -1.

`1E+3` is the worse case, because it looks like an ordinary number. The plus sign is an operator to the tokenizer, so the RPN is `1e 3 +`. `strtod` reads 1 from `1e`, and the result is 4. I require the stop position to be the end of the token, so `1e` is no longer a number, falls through to `FindReg` and fails with `kErrSyntax`. `1E3` is consumed completely and still gives 1000. Teaching the tokenizer about signed exponents would be a language change in another file, and an error is already far better than a plausible wrong sum.

For register 0 I take a copy before the first token runs and keep it with the stack, the count and the group marks in a small struct, `MatrixRun`. Operand lookup uses that copy for index 0 and the live register for every other index. By the handler contract register 0 is the only register they write, so no other one needs the same care. The failure paths inside the evaluation assign the copy back before returning.

A scope guard that restores the register in its destructor is the obvious alternative, and it has a trap here. The function returns `REG` by value, and `return g_reg[0]` copies the register before local destructors run. The register would end up right, while the caller would still receive the intermediate value. An explicit `AbandonMatrixRun`, which restores first and then yields the register, keeps the two in agreement.

I also considered handling this in `ExprEval` alone, by resetting register 0 again after a failure. That would repair the returned value in mode 1, but not the wrong reading of `VVV`, which happens in the middle of the walk. It would also leave a direct caller of `MatrixExprEval` with a partial result. Direct callers do not go through the reset, so for them the right value to restore is whatever the register held on entry, possibly a matrix.

The loop body splits naturally once the state lives in one object. `RunMatrixToken` decides between a handler, a parenthesis and an operand, `PushMatrixOperand` does the lookup, and both return false with the error code set. `MatrixExprEval` then has a single place inside the loop where an evaluation can fail, so a later error path cannot forget the restore. The order of the tests stays as it is: the handler table first, then the group marks, then the stack limit, then number before register name.

In `ExprEval`, mode 1 currently takes the returned `REG` and assigns it to register 0 when no error is set. `MatrixExprEval` already leaves its result in that register, so the assignment only copies a matrix onto itself through a temporary. With register 0 now also correct after a failure, the branch can simply make the call and let the common return at the end do the rest.

The effect on callers is narrow. The terminal calculator passes mode 1 for its matrix option, and the expression fuzzer calls it too. Valid texts whose numbers are complete and which do not name register 0 go through the same handlers with the same values. A matrix sum followed by `+VVV` will now usually be an addition error, because through `ExprEval` that operand is the scalar 0. This is what the cleared register always implied, and `VVV` written first already behaves that way. The cost is one extra `REG` copy per evaluation, which is small beside a value stack of `kValueStackSize` records.

Some behaviour I leave alone on purpose. The result is still the first stack entry, and a scalar result still keeps only its real part. `success` is still set only at the end, so a failure leaves the caller's flag as it was. A text that fails before the walk starts returns register 0 directly, since nothing has run a handler by then.

Tests should pin each symptom through `ExprEval` in mode 1. `1+2+VVV` and `VVV+1+2` should both give 3. `2PI` and `1E+3` should set `kErrSyntax`, with `1E3` giving 1000 beside them so that the stricter reading is not made too strict. `1+2+PI` should set `kErrSyntax` and return the real scalar 0. One direct call to `MatrixExprEval`, with a matrix stored in register 0 and a text that fails after an addition, should find that matrix still there, elements included.

@@ -4,7 +4,8 @@
  * remains. ExprEval then evaluates the standardized text into register 0. Excute reads each
  * argument through ReadArgument, which standardizes it again, so nested calls are resolved by
  * recursion before the call that holds them. Matrix expressions skip this: MatrixExprEval turns
- * the text into RPN and runs it on a stack of registers.
+ * the text into RPN and runs it on a stack of registers, with the starting value of register 0 kept
+ * aside, because the matrix handlers build their results in that register.
  */
 #include "engine/entry/expr_eval.h"
 
@@ -29,6 +30,20 @@
 // beyond them would be the binary expansion of the double, not digits of the result.
 constexpr int kExtendedDecimals = 32;
 constexpr int kDoubleDecimals = 16;
+
+// State of one matrix evaluation.
+struct MatrixRun {
+    explicit MatrixRun(const REG& result) : before(result), values(kValueStackSize) {}
+
+    // Register 0 as it stood before the first handler ran. The handlers build their results in that
+    // register, so during the evaluation the register itself may hold an intermediate value.
+    const REG before;
+    // The value stack; entries 0 .. count-1 are in use.
+    std::vector<REG> values;
+    long count = 0;
+    // The value count at which each open parenthesis began, innermost last.
+    std::vector<long> groups;
+};
 
 // The text that replaces executor call `index` with value v.
 std::string CallValueText(int index, const qcmplx& v, int radix) {
@@ -58,6 +73,61 @@
     }
     text.replace(from, to - from, replacement);
     return true;
+}
+
+// Reads the whole of token as a decimal number. A token that only begins with one (2pi, or the 1e that
+// 1E+3 is split into) is no number: taking the prefix would drop the rest without an error.
+bool ReadMatrixNumber(const std::string& token, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(token.c_str(), &stop);
+    return stop == token.c_str() + token.size();
+}
+
+// Pushes a number or the value of a named register; false (and -1) for any other token or a full stack.
+bool PushMatrixOperand(MatrixRun& run, const std::string& token) {
+    if (run.count >= kValueStackSize) {
+        SetErrorCode(kErrSyntax);
+        return false;
+    }
+    double number = 0;
+    if (ReadMatrixNumber(token, number)) {
+        RegPush(run.values.data(), run.count, static_cast<long double>(number));
+        return true;
+    }
+    const int reg = FindReg(token.c_str());
+    if (reg < 0) {
+        SetErrorCode(kErrSyntax);
+        return false;
+    }
+    // Register 0 is read as it was at the start, not as the last handler left it.
+    RegPush(run.values.data(), run.count, reg == 0 ? run.before : g_reg[reg]);
+    return true;
+}
+
+// Runs one RPN token: a matrix function acts on the value stack, a parenthesis opens or closes a group
+// and anything else is an operand. Returns false with the error code set when the token fails.
+bool RunMatrixToken(MatrixRun& run, const std::string& token) {
+    if (const MatrixFunctionRow* row = GetMatrixHandler(token.c_str())) {
+        // A handler is given the stack position where the innermost open parenthesis began (0 outside
+        // all of them).
+        row->handler(run.values.data(), run.count, run.groups.empty() ? 0 : run.groups.back());
+        return !g_ErrCode;
+    }
+    if (token == "(") {
+        run.groups.push_back(run.count);
+        return true;
+    }
+    if (token == ")") {
+        if (!run.groups.empty()) run.groups.pop_back();
+        return true;
+    }
+    return PushMatrixOperand(run, token);
+}
+
+// Ends a failed evaluation: register 0 gets its starting value back and is returned.
+const REG& AbandonMatrixRun(const MatrixRun& run) {
+    g_reg[0] = run.before;
+    return g_reg[0];
 }
 
 }  // namespace
@@ -108,7 +178,7 @@
 REG ExprEval(const char* text, int mode, int radix) {
     if (g_ErrCode) return g_reg[0];
     // Register 0 takes the result and is reset first, so any failure after this point returns it
-    // reset.
+    // reset. The matrix path, whose handlers write to register 0, puts the reset value back itself.
     ResetAndFreeRegister(0);
     if (!text) text = "";
     if (std::strlen(text) >= static_cast<size_t>(kEngineTextSize)) {
@@ -130,12 +200,13 @@
         r.type = iszero(v.i) ? REG_REAL : REG_COMPLEX;
     } else if (mode == 1) {
         bool ok = false;
-        REG m = MatrixExprEval(text, ok);
-        if (!g_ErrCode) g_reg[0] = m;
+        // Leaves the value, or on failure the reset register, in register 0.
+        MatrixExprEval(text, ok);
     }
     return g_reg[0];
 }
 
+// Register 0 takes the result on success only; after a failure it holds what it held on entry.
 REG MatrixExprEval(const char* expression, bool& success) {
     if (g_ErrCode) return g_reg[0];
     std::string buffer = expression ? expression : "";
@@ -148,57 +219,24 @@
         SetErrorCode(kErrSyntax);
         return g_reg[0];
     }
-    std::vector<REG> values(kValueStackSize);
-    std::vector<long> groups;
-    long count = 0;
+    // From here on a handler may overwrite register 0, so every failure goes through
+    // AbandonMatrixRun.
+    MatrixRun run(g_reg[0]);
     size_t pos = 0;
-    // Matrix handlers act on the value stack and are given the stack position where the innermost
-    // open parenthesis began (0 outside all of them). Every other token pushes a number or a named
-    // register.
     while (pos < buffer.size()) {
         size_t end = buffer.find(' ', pos);
         if (end == std::string::npos) end = buffer.size();
         std::string token = buffer.substr(pos, end - pos);
         pos = end + 1;
         if (token.empty()) continue;
-        if (const MatrixFunctionRow* row = GetMatrixHandler(token.c_str())) {
-            row->handler(values.data(), count, groups.empty() ? 0 : groups.back());
-            if (g_ErrCode) return g_reg[0];
-            continue;
-        }
-        if (token == "(") {
-            groups.push_back(count);
-            continue;
-        }
-        if (token == ")") {
-            if (!groups.empty()) groups.pop_back();
-            continue;
-        }
-        if (count >= kValueStackSize) {
-            SetErrorCode(kErrSyntax);
-            return g_reg[0];
-        }
-        char* stop = nullptr;
-        // A token that strtod cannot begin to read is taken as a register name; a token with a
-        // numeric prefix is pushed as that number.
-        double v = std::strtod(token.c_str(), &stop);
-        if (stop == token.c_str()) {
-            int reg = FindReg(token.c_str());
-            if (reg < 0) {
-                SetErrorCode(kErrSyntax);
-                return g_reg[0];
-            }
-            RegPush(values.data(), count, g_reg[reg]);
-        } else {
-            RegPush(values.data(), count, static_cast<long double>(v));
-        }
-    }
-    if (count < 1) {
-        SetErrorCode(kErrSyntax);
-        return g_reg[0];
+        if (!RunMatrixToken(run, token)) return AbandonMatrixRun(run);
+    }
+    if (run.count < 1) {
+        SetErrorCode(kErrSyntax);
+        return AbandonMatrixRun(run);
     }
     // The result is the first stack entry, and a scalar keeps only its real part.
-    const REG& top = values[0];
+    const REG& top = run.values[0];
     if (top.type == REG_MATRIX) {
         SetRegister(0, top.rows, top.cols, top.data.data());
     } else {
